The only way to validate a plan file is `plan DB import FILE`, which stores the plan as soon as it passes and may overwrite a plan of the same name. Validation can also adjust some values, and import does not say so. We want `plan DB check FILE`, which validates a file as import does but stores nothing. For a valid plan it should show the values validation adjusted, whether an import would replace a stored plan, and which parts of that plan would differ. Usage and summary should mention it. List, export and import keep their behaviour.

The plan command accepts three subcommands today: list, export and import. Import is the only one that reads a plan file, and it does everything in one function: it parses the file, runs Verify, prints the error lines, and calls GameplanSave as soon as the plan is valid. Someone who wants to know whether a file is good therefore has to accept that a good file is stored.

That matters most when the name is already taken. Import looks the name up just before the save, but only so that the report can say "replaced" or "new". By the time the user reads "stored=replaced", the earlier plan of that name has been overwritten.

There is a second gap, and it is quieter. Verify is not a pure test: its declaration says it may change HoldingPeriodWeeks, WorstRun.IsSelected and End_Date. Import calls it on the same object that it saves afterwards, and prints on AOut only the error lines and the final id line. A plan can pass with a value that differs from the file, and the closing line does not mention it.

So I want a check subcommand that goes through exactly the same steps as import and stops before the save. It must not be a second copy of those steps, because two copies of the name rules and of the watch-list resolution would drift apart, and a check that disagrees with import is worse than none. I turn the first part of Import into a shared function, ReadAndVerify, and let both subcommands call it. The statements and their order stay as they are, so a bad file raises the same error text from either subcommand.

ReadAndVerify has to return more than the verified plan, because the adjustments only show up by comparison. I copy the plan just before Verify runs and return both states in a small struct, TCheckedPlan, with the members Read and Verified. Import takes Verified and continues as before. Check uses both. The alternative of reading the file a second time to recover the original values would cost another parse for something one copy gives me.

The invalid case needs no separate text. The exception already ends with "nothing stored", which is equally true for check. Because it is thrown inside the shared function, the adjustments and the closing line appear only for a valid plan. I think that is right: for an invalid plan the error lines are what the user has to act on.

For the adjustments I print one line per value that differs, under the key the plan file uses, such as Risks.HoldingPeriodWeeks. Plan files write dates as yyyymmdd, so I format End_Date with AsYahooDateString, and the WorstRun.IsSelected flag is printed as true or false. I compare only the three fields that Verify is declared to change. If Verify ever adjusts a fourth field, this list has to grow with it, so the comment above ListAdjustments names Verify as the source.

To say what an import would change, check loads the stored plan and compares it part by part. TFGameplans::IsSame gives a single yes or no, which would tell a reviewer too little. The parts have their own IsSame functions, so I call those for Watchlist, Rules, Risks, WorstRun and Backtest, and join the names of the differing parts with commas. The verified plan is the one compared, since that is what import would store. These functions ignore differences that have no effect, for example a bound that a rule's range does not use, and that suits a review.

Loading a stored plan is something Export already does: defaults first, then GameplanLoad over them, then any warning on standard error in one line. I move those steps into LoadStored and call it from both places. Export still looks up the id and rejects an unknown name before it loads anything, so its result is the same. A damaged stored plan then produces the same warning under check, which is useful because the comparison in that case runs against default values.

Take `plan x.db check plan.json`, where the file holds a valid plan named Momentum and the database has a plan of that name with id 7 and different screening rules. Under the present lines "check" is none of the three accepted words, so the command raises EUsage with "wrong arguments". Under the new lines it prints `name=Momentum replaces=7 changes=Rules`, and the stored plan stays untouched. If no plan of that name exists, the line is `name=Momentum replaces=none`.

As a second example, suppose the file gives End_Date as 20301231 and Verify moves it to 20240105. Import today ends with its id line and does not mention the date. Check prints `Backtest.End_Date: 20301231 becomes 20240105` before its closing line. I leave import's own output alone, because scripts may read it and the new subcommand is the place to ask this question.

One case could mislead: `changes=none` does not mean that an import would do nothing. Import passes true as the last argument of GameplanSave, so it writes the parts again and moves the save date. The output speaks only about the content of the plan, and the word "changes" next to the names of the parts says that well enough.

The argument handling needs care as well. Check takes one operand like export and import, so the expected count of 3 already fits it, but the test for known words has to accept it. That condition is getting long, so I give it a name. The dispatch ends with import as the fallback, which means check must be dispatched before that last line; otherwise a check would store the plan. The usage text, the summary and the comments that describe who uses the history end and the watch-list name have to follow too.

A test should pin down first that check leaves the database alone: the listing before and after it must be identical, both for a new name and for an existing one. It should then cover the closing line for a new plan, for a plan with changed rules, and for a file that was just imported, where I expect `changes=none`. An invalid file should give the same lines and the same exception text under check and import. Finally, check without a file should be a usage error, and the existing expectations for import and export should hold unmodified.

@@ -1,4 +1,4 @@
-// plan DB list | export NAME | import FILE: game plans as plan files.
+// plan DB list | export NAME | check FILE | import FILE: game plans as plan files.
 #include <iostream>
 #include <stdexcept>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kPlanUsage = "plan DB list | plan DB export NAME | plan DB import FILE";
+constexpr const char* kPlanUsage =
+    "plan DB list | plan DB export NAME | plan DB check FILE | plan DB import FILE";
 
 std::string DateText(TDateTime ADatum) {
   int y = 0, m = 0, d = 0;
@@ -27,10 +28,21 @@
 
 TTradeDate HistoryEnd(TPMDatabase& ADb) {
   TTradeDate start, end;
-  // Only the end of the general watch list's quote history is kept. Export passes it to the plan
-  // defaults, and Import passes it to parsing and to Verify.
+  // Only the end of the general watch list's quote history is kept. LoadStored passes it to the
+  // plan defaults, and ReadAndVerify passes it to parsing and to Verify.
   ADb.QuotesHistoryPeriod(start, end, GeneralWatchlistID, false);
   return end;
+}
+
+// The stored plan with the key AId, loaded over the defaults of a new plan.
+TFGameplans LoadStored(TPMDatabase& ADb, int AId) {
+  TFGameplans plan = TFGameplans::Defaults(HistoryEnd(ADb));
+  std::string warning;
+  GameplanLoad(ADb, plan, AId, warning);
+  // A load problem arrives as a warning text rather than an exception. It goes to standard error
+  // on one line so the command's own output stays unmixed.
+  if (!warning.empty()) std::cerr << OneLine(warning) << "\n";
+  return plan;
 }
 
 int List(TPMDatabase& ADb, std::ostream& AOut) {
@@ -46,14 +58,9 @@
 int Export(TPMDatabase& ADb, const std::string& AName, std::ostream& AOut) {
   const int id = ADb.GameplanID(AName);
   if (id <= 0) throw std::runtime_error("no game plan named '" + AName + "'");
-  TFGameplans plan = TFGameplans::Defaults(HistoryEnd(ADb));
-  std::string warning;
-  GameplanLoad(ADb, plan, id, warning);
-  // A load problem arrives as a warning text rather than an exception. It goes to standard error
-  // on one line so the JSON on AOut stays unmixed.
-  if (!warning.empty()) std::cerr << OneLine(warning) << "\n";
-  // The file carries the watch list by name, not by database key; Import turns the name back into
-  // a key through ResolveWatchlist.
+  TFGameplans plan = LoadStored(ADb, id);
+  // The file carries the watch list by name, not by database key; Check and Import turn the name
+  // back into a key through ResolveWatchlist.
   plan.WatchlistName = ADb.WatchlistName(plan.Watchlist.id);
   AOut << PlanToJson(plan);
   return 0;
@@ -81,7 +88,16 @@
   APlan.Watchlist.id = id;
 }
 
-int Import(TPMDatabase& ADb, const std::string& AFile, std::ostream& AOut) {
+// A valid plan file's plan: as the file gives it, and as Verify leaves it, which is what Import
+// stores.
+struct TCheckedPlan {
+  TFGameplans Read;
+  TFGameplans Verified;
+};
+
+// Everything Import does before it stores the plan, shared with Check so that both accept and
+// refuse the same files. Raises for a file that cannot be imported.
+TCheckedPlan ReadAndVerify(TPMDatabase& ADb, const std::string& AFile, std::ostream& AOut) {
   const std::string text = ReadTextFile(AFile);
   const TTradeDate end = HistoryEnd(ADb);
   TPlanFile file;
@@ -102,6 +118,8 @@
   // Broker is read from the file but not saved, so the user is told.
   if (file.Broker) std::cerr << "Broker: not stored with the game plan\n";
 
+  // Verify may change the plan, so the values of the file are kept for comparison.
+  const TFGameplans read = plan;
   TErrorList errors;
   // Every error line is printed on AOut even when the plan passes. An invalid plan then stops
   // before anything is stored.
@@ -110,6 +128,63 @@
   if (!valid)
     throw std::runtime_error("game plan '" + plan.Name + "' is not valid (" +
                              std::to_string(errors.size()) + " lines above); nothing stored");
+  return {read, plan};
+}
+
+// A line for each value Verify changed, under its key in the plan file. These three are the
+// fields Verify may change.
+void ListAdjustments(const TCheckedPlan& APlan, std::ostream& AOut) {
+  const auto line = [&AOut](const char* AKey, const std::string& ARead,
+                            const std::string& AVerified) {
+    if (ARead != AVerified) AOut << AKey << ": " << ARead << " becomes " << AVerified << "\n";
+  };
+  const auto flag = [](bool AValue) { return std::string(AValue ? "true" : "false"); };
+  const TFGameplans& read = APlan.Read;
+  const TFGameplans& verified = APlan.Verified;
+  line("Risks.HoldingPeriodWeeks", std::to_string(read.Risks.HoldingPeriodWeeks),
+       std::to_string(verified.Risks.HoldingPeriodWeeks));
+  line("WorstRun.IsSelected", flag(read.WorstRun.IsSelected), flag(verified.WorstRun.IsSelected));
+  line("Backtest.End_Date", read.Backtest.End_Date.AsYahooDateString(),
+       verified.Backtest.End_Date.AsYahooDateString());
+}
+
+// The parts in which APlan differs from the stored plan AId, separated by commas; "none" when
+// all parts are the same.
+std::string ChangedParts(TPMDatabase& ADb, const TFGameplans& APlan, int AId) {
+  const TFGameplans stored = LoadStored(ADb, AId);
+  std::string parts;
+  const auto add = [&parts](const char* APart, bool ASame) {
+    if (ASame) return;
+    if (!parts.empty()) parts += ",";
+    parts += APart;
+  };
+  add("Watchlist", IsSame(APlan.Watchlist, stored.Watchlist, ADb.SectorCount(),
+                          ADb.StockExchangeCount(), ADb.SecurityCount()));
+  add("Rules", APlan.Rules.IsSame(stored.Rules, APlan.Risks.Trade));
+  add("Risks", APlan.Risks.IsSame(stored.Risks));
+  add("WorstRun", APlan.WorstRun.IsSame(stored.WorstRun));
+  add("Backtest", APlan.Backtest.IsSame(stored.Backtest));
+  if (parts.empty()) return "none";
+  return parts;
+}
+
+// Tells what Import would do with the file; nothing is stored.
+int Check(TPMDatabase& ADb, const std::string& AFile, std::ostream& AOut) {
+  const TCheckedPlan checked = ReadAndVerify(ADb, AFile, AOut);
+  const TFGameplans& plan = checked.Verified;
+  ListAdjustments(checked, AOut);
+  const int id = ADb.GameplanID(plan.Name);
+  if (id > 0) {
+    const std::string changes = ChangedParts(ADb, plan, id);
+    AOut << "name=" << plan.Name << " replaces=" << id << " changes=" << changes << "\n";
+  } else {
+    AOut << "name=" << plan.Name << " replaces=none\n";
+  }
+  return 0;
+}
+
+int Import(TPMDatabase& ADb, const std::string& AFile, std::ostream& AOut) {
+  TFGameplans plan = ReadAndVerify(ADb, AFile, AOut).Verified;
   // The name is looked up before the save so the report can tell a replaced plan from a new one.
   const bool existed = ADb.GameplanID(plan.Name) > 0;
   GameplanSave(ADb, plan, true);
@@ -121,15 +196,17 @@
 int Plan(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   if (AArgs.size() < 2) throw EUsage("wrong arguments");
   const std::string& command = AArgs[1];
-  // list takes only DB and the subcommand, while export and import take one more operand, so 'plan
-  // x.db export' without NAME is a usage error.
+  const bool known =
+      command == "list" || command == "export" || command == "check" || command == "import";
+  // list takes only DB and the subcommand, while the others take one more operand, so 'plan x.db
+  // export' without NAME is a usage error.
   const std::size_t expected = command == "list" ? 2 : 3;
-  if ((command != "list" && command != "export" && command != "import") || AArgs.size() != expected)
-    throw EUsage("wrong arguments");
+  if (!known || AArgs.size() != expected) throw EUsage("wrong arguments");
   // The database is opened only after the arguments have been checked.
   auto db = OpenDatabase(AArgs[0]);
   if (command == "list") return List(*db, AOut);
   if (command == "export") return Export(*db, AArgs[2], AOut);
+  if (command == "check") return Check(*db, AArgs[2], AOut);
   return Import(*db, AArgs[2], AOut);
 }
 
@@ -137,7 +214,8 @@
 
 TCommand PlanCommand() {
   return {"plan", kPlanUsage,
-          "game plans: list them (CSV), write one as JSON, or validate and store a JSON plan file",
+          "game plans: list them (CSV), write one as JSON, check a JSON plan file without storing "
+          "it, or validate and store one",
           Plan};
 }
 
